The movie player tests follow a player only through its first film: one play, one pause, then the end of the test. Nothing checks that resuming after a pause is reported again, that a second film replaces the first, or that a missing file empties a player that already had a film. The ownership rule for the view is not pinned either: it should go with the player unless a host took it. Please cover these cases without decoding anything, and keep the existing checks as strict as they are, so that a regression shows up here and not on screen.

The embedded controls test ends right after the second click. It creates a file called dish.mp4, has the button play it and then pause it, and compares `played` with a list holding that one path. This is a good check that pausing is not reported, but it stops at the point where a user would press the button again. A player that reported only its first play would still pass.

The header promises more than that. `setContentFile` returns false and leaves an empty player when the file does not exist, and the view belongs to whoever it is added to, while the player drops it with itself when nobody took it. Both promises concern what happens later in a player's life: after another film was set, or after the player has been destroyed. Those are the states I want to pin down.

The need is for tests only, because I have no evidence that the player misbehaves. Each new expectation therefore has to follow from the header or from behaviour that the present checks already rely on. Where the header is silent, for example on whether setting a film during playback stops it, I call `stop()` first and do not write a guess into a test.

The new cases need small files that exist but are never decoded. At present the embedded controls test builds its own with a `QTemporaryDir`, a `QFile` and one written byte. Repeating that block for each further film would bury the point of the tests, so I move it into the fixture as `placeholderFilm`, with the temporary folder as a fixture member. The fixture is the right home, because its observer is what mutes playback and makes a one-byte file sufficient.

One detail of that move matters. The present code uses `ASSERT_TRUE` on opening the file, and a fatal assertion cannot be used in a function that returns a `QString`. Turning it into an `EXPECT_TRUE` inside the helper would let the test run on with a useless path. Instead the helper returns an empty string when opening or writing fails, and each caller asserts that the path is not empty. The test still stops at the same kind of failure, and the result of the write is now looked at as well.

For resuming, I extend the embedded controls test, since the button is already in the right state there. Under the present lines the clicks are play and pause, and `played` is a list with the path once. I first add that `playRequests()` is 1, which ties the counter to the observer. After a third click `played` must hold the same path twice and `playRequests()` must be 2. An implementation that treated resuming as a continuation and kept quiet about it would now fail.

For changing the film, a new test uses two placeholder files, dish.mp4 and soup.mp4. It plays the first, stops, sets the second and plays again. `contentFile()` has to equal the second path, and the observer has to have received the first path followed by the second. Checking the observer's list as well as `contentFile()` is deliberate, because a player could remember the new path and still pass on the old one when it plays.

The same test then stops the player and asks for gone.mp4 in the temporary folder, which is never created. `setContentFile` must return false and `hasContent()` must be false. A further `play()` must leave `isPlaying()` false and the observer's list at two entries. If the old path survived the failed call, that `play()` would append soup.mp4 a second time, which on screen means showing the previous film in place of the missing one. I do not check `contentFile()` separately at this point, since `hasContent()` is defined directly on the same string.

For the view, I create two players in an inner scope, give only the second one's view to a host widget, and let both players go. `QPointer` fits here because it becomes null when its widget is deleted, so the test can ask about a view without touching freed memory. The unclaimed view must be gone, and the hosted one must still exist with the host as its parent. The embedded controls test has the opposite order of destruction, with the host going before the player, so this also exercises the order it leaves out.

The header does not say whether the unclaimed view is deleted at once or through `deleteLater`, and the test should not care. Event processing called from a test body leaves queued deletions queued, so I use `waitFor` with `DeferredDeletes::Run`. Waiting only until the loose view is null would be weaker: if that view were deleted directly, the wait would return without serving any event, and a wrong queued deletion of the hosted view would go unnoticed. A fixed 20 milliseconds serves at least one round of events and deletions before both pointers are examined.

I considered an observer set with `mutePlayback` false, which would make a real media player in more of these cases. That would bring the decoder and possibly an audio device into tests that are about bookkeeping and ownership, and their outcome would then depend on the machine. The demo film test is the better place for real decoding, so the new cases stay on the muted fixture.

Beyond the tests themselves, little has to follow. The file needs `QPointer` among its includes, and the opening comment should mention changing the film and the ownership of the view, because it lists what the file covers. The remark that one byte is enough moves along with the code it explains. The player itself needs no change, and the original comparison of `played` with a single path stays in place ahead of the new third click.

@@ -1,5 +1,5 @@
-// The movie player: a missing file, the play hook with the embedded controls, and the demo film
-// decoded by the media backend where one works.
+// The movie player: a missing file, the play hook with the embedded controls, changing the film,
+// who the view belongs to, and the demo film decoded by the media backend where one works.
 #include "platform/MoviePlayer.h"
 #include "platform/Paths.h"
 #include "support/Wait.h"
@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -22,6 +23,17 @@
     // is static and captures this fixture, so TearDown must remove it before the fixture goes.
     void SetUp() override { kova::MoviePlayer::setPlayObserver([this](const QString& path) { played << path; }); }
     void TearDown() override { kova::MoviePlayer::setPlayObserver({}); }
+    // Path of a new file to set as content, empty when it cannot be written. One byte will do,
+    // since the file has to exist but is not decoded while the observer mutes playback.
+    QString placeholderFilm(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
+            return {};
+        return path;
+    }
+    QTemporaryDir dir;
     QStringList played;
 };
 
@@ -41,13 +53,8 @@
 
 TEST_F(MoviePlayerTest, EmbeddedControlsPlayAndPause)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("dish.mp4"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // One byte will do, since the file has to exist but is not decoded in this test.
-    f.write("x");
-    f.close();
+    const QString path = placeholderFilm(QStringLiteral("dish.mp4"));
+    ASSERT_FALSE(path.isEmpty());
 
     kova::MoviePlayer player;
     QWidget host;
@@ -75,6 +82,57 @@
     EXPECT_EQ(button->text(), "播放");
     // Two clicks, one entry: pausing is not reported.
     EXPECT_EQ(played, QStringList{path});
+    EXPECT_EQ(player.playRequests(), 1);
+    // Resuming after the pause is a request of its own.
+    button->click();
+    EXPECT_EQ(played, (QStringList{path, path}));
+    EXPECT_EQ(player.playRequests(), 2);
+}
+
+TEST_F(MoviePlayerTest, ANewFilmReplacesTheOldAndAMissingOneEmptiesThePlayer)
+{
+    const QString first = placeholderFilm(QStringLiteral("dish.mp4"));
+    const QString second = placeholderFilm(QStringLiteral("soup.mp4"));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+
+    kova::MoviePlayer player;
+    ASSERT_TRUE(player.setContentFile(first));
+    player.play();
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    ASSERT_TRUE(player.setContentFile(second));
+    EXPECT_EQ(player.contentFile(), second);
+    player.play();
+    EXPECT_EQ(played, (QStringList{first, second}));
+
+    player.stop();
+    EXPECT_FALSE(player.setContentFile(dir.filePath(QStringLiteral("gone.mp4"))));
+    EXPECT_FALSE(player.hasContent());
+    // The film before must not be played in place of the missing one.
+    player.play();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(played, (QStringList{first, second}));
+}
+
+TEST_F(MoviePlayerTest, TheViewGoesWithThePlayerUnlessAHostTookIt)
+{
+    QWidget host;
+    QPointer<QWidget> loose;
+    QPointer<QWidget> hosted;
+    {
+        kova::MoviePlayer first;
+        kova::MoviePlayer second;
+        loose = first.view();
+        hosted = second.view();
+        ASSERT_FALSE(loose.isNull());
+        ASSERT_FALSE(hosted.isNull());
+        hosted->setParent(&host);
+    }
+    // Runs queued deletions too, so it does not matter whether a view is deleted at once or later.
+    kova::test::waitFor(20, kova::test::DeferredDeletes::Run);
+    EXPECT_TRUE(loose.isNull());
+    ASSERT_FALSE(hosted.isNull());
+    EXPECT_EQ(hosted->parentWidget(), &host);
 }
 
 TEST(MoviePlayer, TheBundleShipsADemoFilmThatDecodes)
